The XMODEM engine tests cover only part of what the engine promises. Every completed transfer they check uses 128-byte blocks with CRC-16, and none asks for the fill bytes to be trimmed. Sends are only answered with ACK, and none is cut off. Please cover 1024-byte blocks in both directions, a receiver that asks for the checksum, trimming on and off, and a block and an end that are asked for again. Also cover the other side cancelling a receive, and a send ended by the user, the other side or a lost line. These are the cases where a file could be damaged unnoticed.

The send table in SendsTheFileAsItWasLoaded varies only what is loaded. Whatever the row, the test feeds 'C', calls SendXmodem(false), cuts the file into pieces of 128 bytes and builds each expected frame with kShortBlock and Check::kCrc16. The engine's interface promises more than that: blocks of 1024 bytes when longBlocks is set and the receiver asks for CRC-16, and the plain checksum when the receiver opens with NAK. A mistake in either promise would pass this test.

The receive side has a similar gap. EachEndIsToldAndLeavesWhatItMust passes true to ReceiveXmodem, but all its transfers are cut off, and there the data is expected untrimmed. So trimming is requested only where it must not happen. Nothing in that test says what a finished transfer looks like when the fill bytes are to be taken off.

The ends are incomplete as well. The table has the user closing the port, a lost line and ten seconds of silence. It has no row for the other side sending two CAN bytes, although kCancelledByPeer exists for exactly that. All of these rows are receives, so they say nothing about how a send ends.

For the send table I want to widen the existing loop rather than write a second one. The loop already does the right thing: build the next frame, wait for it, answer with ACK. I add length, longBlocks, request, blockSize and check to the row type and give them default values that match today's constants. The three present rows then keep their text and their meaning, and each new row states only how it differs.

One case shows the difference for long blocks. With 2048 data bytes, the present loop would step by 128 and expect sixteen short frames. With blockSize set to kLongBlock it expects two frames, at offsets 0 and 1024. Each is 1029 bytes long: the start byte, two number bytes, the data and two CRC bytes. I choose 2048 deliberately, because it divides evenly. How a short remainder is packed during a long-block send is not spelled out by the interface, and I do not want the test to invent a rule for it.

The checksum rows use 200 bytes. The present lines expect two frames of 133 bytes each for that file. With NAK as the request, the expected frames are 132 bytes each, since one checksum byte replaces the two CRC bytes. One row leaves longBlocks off and the other sets it. The second matters more, because long blocks depend on CRC-16, so a checksum receiver must still get blocks of 128 bytes.

For receiving, I write one test that runs both block sizes with trimming off and on. The first block is full and the second carries only 100 bytes, which AppendBlock fills with kPad. With short blocks the finished reception must hold 256 bytes untrimmed and 228 trimmed. With long blocks the figures are 2048 and 1124. I compare the contents and not just the length, so misplaced fill bytes are caught too.

The data from CountingBytes helps here. Its 100 bytes contain the value 1Ah at index 26, well inside the data, and end with 99. Trimming must therefore remove the run at the end and leave the earlier 1Ah alone. An implementation that cut at the first 1Ah would fail. The answers on the line are checked as well: the opening 'C', an ACK for each block, a NAK for the first EOT and an ACK for the second.

The table of receive ends currently holds step strings for the rig. The peer's cancel is two specific bytes, and the steps used here offer no evident way to feed them. I could add a Bytes field beside the string, but then every row would leave one of the two empty. A function pointer taking the Rig is simpler: each row says what happens, whether through Do or through Feed. The lambdas capture nothing, so they convert without any further header.

The new receive row expects no CAN from us, because CAN comes from the other side and the transfer is already over there. The rest of the loop applies to it without change. The C and the ACK are the only bytes written, and the 128 bytes that came are kept under the name that marks them as incomplete.

Sends need their own test for being cut off, because what they leave is different: no reception, only the bytes on the line. A helper brings a 200-byte send to its second block, checking each frame as it goes out, and returns the expected bytes so far. The rows then cancel through CancelXmodem, close the port, feed two CAN bytes or fail the wait. The first two must add the eight CAN bytes to the line and the last two must add nothing. I compare the whole written sequence, which is stricter than looking only at its tail. Then I check that XmodemRunning becomes false and that nothing was counted as received.

I leave silence during a send out of that table. It involves a repeated block halfway through the wait, and its timing relative to the writing thread would still have to be checked before I fix an exact byte sequence. The receive table keeps its silence row, so the timeout itself stays covered there.

The same helper serves a test for repeats. Once the second block is out, a NAK must bring the identical frame again, and after the ACK an EOT follows. A NAK to that EOT must bring another EOT, which is the answer our own receiver gives to a first EOT. I ask for the second block again and not the first, because a NAK near the start can also mean a request for the checksum, and the test should not depend on that ambiguity. I also do not count up to the retry limit, since the exact request at which the sender gives up is not clear from its description.

Everything waits through WrittenAfter or Pump, so no test sleeps or depends on real time beyond the existing ten-second limit. A small Block helper returns one finished frame through AppendBlock, so the expected bytes come from the same shared layout that the send test uses already. The opening comment gains a clause about block size and check, since the tests now cover both.

@@ -1,6 +1,7 @@
 // XMODEM through the engine on a fake line and the virtual clock: the received bytes belong to the
 // transfer and never become a reception, each end is told and leaves what it must (the file as the
-// reception, CAN on the line), and what may not start is refused.
+// reception, CAN on the line), blocks have the size and the check the receiver asks for, and what
+// may not start is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,29 @@
 }
 
 const Bytes kCancel(xm::kCancelCount, xm::kCan);
+
+// One block as it goes on the line.
+Bytes Block(std::uint32_t number, std::span<const std::uint8_t> data,
+            std::size_t size = xm::kShortBlock) {
+    Bytes out;
+    xm::AppendBlock(out, number, data, size, xm::Check::kCrc16);
+    return out;
+}
+
+// Sends 200 bytes up to the second block, which then waits for its answer; returns what must have
+// been written by then.
+Bytes SendToSecondBlock(Rig& r) {
+    r.Do("open; load A_4000.bin 200");
+    EXPECT_TRUE(r.engine().SendXmodem(false).ok());
+    const Bytes data = CountingBytes(200);
+    r.Feed({xm::kCrcPoll});
+    Bytes expected = Block(1, std::span(data).first(128));
+    EXPECT_EQ(WrittenAfter(r, expected.size()), expected);
+    r.Feed({xm::kAck});
+    expected = Concat(expected, Block(2, std::span(data).subspan(128)));
+    EXPECT_EQ(WrittenAfter(r, expected.size()), expected);
+    return expected;
+}
 
 TEST(XmodemEngine, ReceivedFileBecomesTheReception) {
     Rig r;
@@ -55,17 +79,46 @@
     EXPECT_EQ(r.received, 16u);
 }
 
+TEST(XmodemEngine, ReceivesEitherBlockSizeAndTrimsWhenAsked) {
+    for (const std::size_t size : {xm::kShortBlock, xm::kLongBlock}) {
+        for (const bool trim : {false, true}) {
+            SCOPED_TRACE(std::to_string(size) + (trim ? " trimmed" : " as it came"));
+            Rig r;
+            r.Do("open");
+            ASSERT_TRUE(r.engine().ReceiveXmodem(trim).ok());
+            WrittenAfter(r, 1);
+            Bytes file = CountingBytes(size);
+            r.Feed(Block(1, file, size));
+            WrittenAfter(r, 2);
+            // The last block is filled up; a fill byte's value within the data is data.
+            const Bytes rest = CountingBytes(100);
+            r.Feed(Block(2, rest, size));
+            WrittenAfter(r, 3);
+            r.Do("eot; eot");
+            EXPECT_EQ(WrittenAfter(r, 5), (Bytes{'C', xm::kAck, xm::kAck, xm::kNak, xm::kAck}));
+            r.PumpUntilIdle();
+            EXPECT_TRUE(Logged(r, Ended(xm::End::kDone)));
+            file = Concat(file, rest);
+            if (!trim) {
+                file.resize(2 * size, xm::kPad);
+            }
+            EXPECT_EQ(Bytes(r.engine().Reception().begin(), r.engine().Reception().end()), file);
+        }
+    }
+}
+
 TEST(XmodemEngine, EachEndIsToldAndLeavesWhatItMust) {
     const struct {
         const char* name;
-        const char* after;  // rig steps once the first block has been taken
+        void (*ending)(Rig&);  // what happens once the first block has been taken
         xm::End end;
         bool canSent;
     } rows[] = {
         // clang-format off
-        {"the user closes the port", "close", xm::End::kCancelledByUser, true},
-        {"the line is lost", "failwait 5; pump", xm::End::kLineLost, false},
-        {"ten seconds of silence", "advance 10000", xm::End::kTimeout, true},
+        {"the user closes the port", [](Rig& r) { r.Do("close"); }, xm::End::kCancelledByUser, true},
+        {"the other side cancels", [](Rig& r) { r.Feed({xm::kCan, xm::kCan}); }, xm::End::kCancelledByPeer, false},
+        {"the line is lost", [](Rig& r) { r.Do("failwait 5; pump"); }, xm::End::kLineLost, false},
+        {"ten seconds of silence", [](Rig& r) { r.Do("advance 10000"); }, xm::End::kTimeout, true},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -74,7 +127,7 @@
         ASSERT_TRUE(r.engine().ReceiveXmodem(true).ok()) << row.name;
         r.Do("xblock 1");
         WrittenAfter(r, 2);
-        r.Do(row.after);
+        row.ending(r);
         r.Pump([&] { return Logged(r, Ended(row.end)); });
         EXPECT_TRUE(Logged(r, Ended(row.end))) << row.name;
         // The C, the ACK, in silence a NAK, and perhaps the CANs.
@@ -90,16 +143,71 @@
     }
 }
 
+TEST(XmodemEngine, SendCutOffIsTold) {
+    const struct {
+        const char* name;
+        void (*ending)(Rig&);  // what happens while the second block waits for its answer
+        xm::End end;
+        bool canSent;
+    } rows[] = {
+        // clang-format off
+        {"the user cancels", [](Rig& r) { r.engine().CancelXmodem(); }, xm::End::kCancelledByUser, true},
+        {"the user closes the port", [](Rig& r) { r.Do("close"); }, xm::End::kCancelledByUser, true},
+        {"the other side cancels", [](Rig& r) { r.Feed({xm::kCan, xm::kCan}); }, xm::End::kCancelledByPeer, false},
+        {"the line is lost", [](Rig& r) { r.Do("failwait 5; pump"); }, xm::End::kLineLost, false},
+        // clang-format on
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig r;
+        Bytes expected = SendToSecondBlock(r);
+        row.ending(r);
+        EXPECT_TRUE(r.Pump([&] { return Logged(r, Ended(row.end)); }));
+        if (row.canSent) {
+            expected = Concat(expected, kCancel);
+        }
+        EXPECT_EQ(WrittenAfter(r, expected.size()), expected);
+        EXPECT_TRUE(r.Pump([&] { return !r.engine().XmodemRunning(); }));
+        EXPECT_EQ(r.received, 0u);
+    }
+}
+
+TEST(XmodemEngine, SendsAgainWhatIsAskedForAgain) {
+    Rig r;
+    Bytes expected = SendToSecondBlock(r);
+    const Bytes data = CountingBytes(200);
+    r.Feed({xm::kNak});
+    expected = Concat(expected, Block(2, std::span(data).subspan(128)));
+    EXPECT_EQ(WrittenAfter(r, expected.size()), expected);
+    // The end is repeated too: a careful receiver refuses the first one.
+    for (const std::uint8_t answer : {xm::kAck, xm::kNak}) {
+        r.Feed({answer});
+        expected.push_back(xm::kEot);
+        EXPECT_EQ(WrittenAfter(r, expected.size()), expected);
+    }
+    r.Feed({xm::kAck});
+    EXPECT_TRUE(r.PumpUntilIdle());
+    EXPECT_TRUE(Logged(r, Ended(xm::End::kDone)));
+}
+
 TEST(XmodemEngine, SendsTheFileAsItWasLoaded) {
     const struct {
         const char* name;
         const char* steps;
         bool withHeader;  // the header as the TX fields show it goes before the data
+        std::size_t length = 200;  // of the data
+        bool longBlocks = false;
+        std::uint8_t request = xm::kCrcPoll;  // the receiver's, and the blocks it must get:
+        std::size_t blockSize = xm::kShortBlock;
+        xm::Check check = xm::Check::kCrc16;
     } rows[] = {
         // clang-format off
         {"a BIN file as its data", "load A_4000.bin 200", false},
         {"a z80 file with its header", "load A.z80 200", true},
         {"a z80 file with the BIN switch as its data", "load A.z80 200; bin", false},
+        {"long blocks", "load A_4000.bin 2048", false, 2048, true, xm::kCrcPoll, xm::kLongBlock},
+        {"the checksum", "load A_4000.bin 200", false, 200, false, xm::kNak, xm::kShortBlock, xm::Check::kChecksum},
+        {"no long blocks with the checksum", "load A_4000.bin 200", false, 200, true, xm::kNak, xm::kShortBlock, xm::Check::kChecksum},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -107,22 +215,22 @@
         r.Do(row.steps);
         r.Do("open");
         const TxImage& image = r.engine().Image();
-        ASSERT_EQ(image.dataLength, 200u) << row.name;
-        const Bytes data = CountingBytes(200);
+        ASSERT_EQ(image.dataLength, row.length) << row.name;
+        const Bytes data = CountingBytes(row.length);
         const Bytes file =
             row.withHeader
                 ? Concat(Bytes(image.image.begin(), image.image.begin() + kHeaderSize), data)
                 : data;
         // The receiver's first request came before the send began: it is answered at once.
-        r.Feed({'C'});
-        ASSERT_TRUE(r.engine().SendXmodem(false).ok()) << row.name;
+        r.Feed({row.request});
+        ASSERT_TRUE(r.engine().SendXmodem(row.longBlocks).ok()) << row.name;
         EXPECT_EQ(r.engine().SendFile().kind, ErrorKind::kBusy) << row.name;
         Bytes expected;
         std::size_t offset = 0;
-        for (std::uint32_t block = 1; offset < file.size(); ++block, offset += 128) {
-            const std::size_t size = std::min<std::size_t>(128, file.size() - offset);
-            xm::AppendBlock(expected, block, std::span(file).subspan(offset, size), xm::kShortBlock,
-                            xm::Check::kCrc16);
+        for (std::uint32_t block = 1; offset < file.size(); ++block, offset += row.blockSize) {
+            const std::size_t size = std::min<std::size_t>(row.blockSize, file.size() - offset);
+            xm::AppendBlock(expected, block, std::span(file).subspan(offset, size), row.blockSize,
+                            row.check);
             EXPECT_EQ(WrittenAfter(r, expected.size()), expected) << row.name << " " << block;
             r.Feed({xm::kAck});
         }
